The icon store never releases the icons it loads from the program's resources. A comment in the destructor says they are shared and need no destroying, but they are loaded as unshared icons, so each one stays allocated until the process ends. Loading the images a second time also loses the handles from the first load. Please make the store destroy each icon it loads or obtains once it is no longer needed, including on reload and destruction. Image indexes and failure results must stay as they are. Callers may use the store's icon handles only until the next load or the store's destruction.

The cause is in `loadIcon`. It calls `LoadImageA` with `LR_DEFAULTCOLOR` and nothing else. Without `LR_SHARED`, Windows creates a new icon on each call, and the caller has to pass it to `DestroyIcon`. The destructor's comment says the opposite, that icons loaded from resources are shared and need no destroying, and the rest of the code follows that belief. So the comment is wrong, and the leak follows from it.

The leak shows up in three ways. `loadOwnImages` loads an icon for each name in `kOwnImages`, gives it to `addIcon` and forgets the handle, although the image list only copies the picture. `loadImages` overwrites `programLarge_`, `programSmall_`, `siteSmall_`, `tray_` and the entries of `icons_` without looking at what was there. The destructor destroys the image list and leaves every one of those handles alive.

In a program that makes one store and loads it once, the cost is a fixed number of icons that last until the process exits. That is small, but the own images are wasted from the moment they are in the list, because nothing uses their handles again. A process that creates several stores, as a test fixture does, pays the full amount each time. Icons also use up limited user and GDI handles, so I prefer to correct the ownership rather than just the comment.

The obvious short fix is to make the comment true by passing `LR_SHARED`. I reject it because of the sizes. `0PROGRAM` is loaded at 32 and again at 16, and Windows documents that a shared lookup finds the first cached image with that resource name whatever size is asked for. The small program icon could then come back as the large one. The documentation also advises against sharing images of non-standard sizes, and the button icons are loaded at 24. Unshared loading is the right choice here, so the store has to take on the destroying.

For the icons that live only for a moment, I want ownership to be part of the type. `OwnedIcon` is a `std::unique_ptr` whose deleter declares `HICON` as its pointer type and calls `DestroyIcon`. `loadIcon` returns one, so a caller that ignores the result releases the icon instead of leaking it. This needs only `<memory>`, and the deleter becomes the one place where icons are destroyed.

The icons that the store keeps are a different case. The members and the values of `icons_` are plain `HICON`, declared in the class, and the accessors hand those handles out. Changing their type would reach beyond this file for little gain. I leave them as they are and add `replaceIcon`, which takes a reference to the held handle and an `OwnedIcon`. It wraps the old handle in a local owner, stores the new one with `release()`, and the old icon is destroyed when the function returns.

`LINK_GET` is a good example. On a first load, `icons_["LINK_GET"]` is created as null and receives a handle, say A. On a second load the present code writes a new handle B over A, and A can no longer be reached. With `replaceIcon`, B is stored and A is then destroyed. If the second `LoadImageA` fails, the present code stores null, and the new code does the same while still destroying A. A lookup of the name therefore gives what it gives today.

The destructor uses the same function with an empty owner for the four window icons and for each entry of `icons_`. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null. That covers a store that was never loaded as well as any icon that was missing from the resources. Destroying the image list first is fine, since its images are copies and do not depend on the handles.

In `loadOwnImages` the important property is that each name takes exactly one position, even when its icon is missing. Suppose `LIST_GET` cannot be loaded. Today `addIcon` receives null and returns -1, and since `list_` exists a blank icon is created, added and destroyed. In the new code `loadIcon` returns an empty owner, `addIcon` again returns -1, and the picture from `blankIcon` takes the position. When the icon does load, its temporary owner lives until the condition has been evaluated, so the handle is valid during `addIcon` and is gone straight afterwards.

The blank icon keeps its exact masks: 32 bytes of 0xFF for the AND mask and 32 zero bytes for the XOR mask, at 16 by 16 and one bit per pixel. I give it a function of its own because the condition is then short enough to read at a glance. If there is no list at all, the `list_` test still skips the blank icon, and the loaded icon is still released.

`findWebPageIcon` and `typeImageFor` already destroy what they obtain, so they do not leak on their normal paths. I still move them to the same owner type. Otherwise the file would have two conventions for one question, and the manual `DestroyIcon` calls would be skipped if adding to the list threw an exception. It also shortens both functions, because `addIcon` already answers -1 for a null icon and their separate null checks become unnecessary.

Their results do not change. In `typeImageFor`, when the shell has no icon for an extension, the present code returns -1 early. The new code passes null to `addIcon` and returns its -1. In the browser search, the small icon at index 1 is still the one requested, a count of zero still gives no icon, and `htmlIcon_` is still set only when the returned index is not -1. The function still returns after the first existing path.

What a caller can notice is the lifetime of the handles. Today a handle taken from the store keeps working after the store is gone, simply because nobody destroys it. From now on it ends with the store or with the next load. The painter asks the store for a button's icon each time it draws, which is safe. The program icons are probably also given to a window class, so it is worth checking that the windows are closed before the store is destroyed. I state the rule in the comment at the top of the file.

A test should pin down the balance. It can create, load and destroy one store first, so that whatever the shell allocates once is already there, and then repeat the cycle many times while comparing `GetGuiResources` for user and GDI objects before and after. The count should not grow with the number of cycles. A second case should call `loadImages` twice on one store and check that `icon("LINK_GET")` is still not null and that the default file icon still comes after the own images.

@@ -3,10 +3,16 @@
  * that each file type's shell icon is added once. loadImages fills the list with the program's own
  * images at fixed indexes. It then asks the shell for the default and Web page icons, which
  * typeImageFor adds through the callback given to the file-type lookup.
+ *
+ * The store owns the window, button and link icons: their handles are good until the next
+ * loadImages or the end of the store. The image list keeps copies, so an icon that is only added
+ * to the list is destroyed right after.
  */
 #include "app/images.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/own_images.h"
 
@@ -24,8 +30,39 @@
     "GRAY_GET",    "GRAY_REFRESH",   "GRAY_REMOVE",   "GRAY_STOP"};
 const char* const kLinkIcons[] = {"LINK_GET", "LINK_GO"};
 
-HICON loadIcon(HINSTANCE instance, const char* name, int size) {
-  return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon that is destroyed at the end of its scope unless it is released; empty when missing.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Puts the icon in the place of the held one, which is destroyed. An empty icon leaves null there.
+void replaceIcon(HICON& held, OwnedIcon icon) {
+  const OwnedIcon old(held);
+  held = icon.release();
+}
+
+// A 16x16 icon that draws nothing: its AND mask is all ones, its XOR mask all zeros.
+OwnedIcon blankIcon(HINSTANCE instance) {
+  const std::vector<BYTE> andMask(32, 0xFF);
+  const std::vector<BYTE> xorMask(32, 0);
+  return OwnedIcon(CreateIcon(instance, 16, 16, 1, 1, andMask.data(), xorMask.data()));
+}
+
+// The small icon at the index in an executable; empty when it cannot be had.
+OwnedIcon extractSmallIcon(const std::string& path, int index) {
+  HICON icon = nullptr;
+  const UINT count = ExtractIconExA(path.c_str(), index, nullptr, &icon, 1);
+  return OwnedIcon(count > 0 ? icon : nullptr);
+}
+
+// The icon is not loaded with LR_SHARED: a shared icon is found by its name whatever its size, and
+// 0PROGRAM is needed at two sizes. So each call makes a new icon, which has to be destroyed.
+OwnedIcon loadIcon(HINSTANCE instance, const char* name, int size) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageA(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 bool isFile(const std::string& path) {
@@ -61,17 +98,21 @@
 
 ImageStore::~ImageStore() {
   destroyImageList();
-  // Icons loaded from resources are shared and need no destroying; the browser's icon
-  // went into the list as a copy and was destroyed at once.
+  // Only the icons handed out by handle are still held; those in the list were copies, and their
+  // originals were destroyed at once.
+  for (HICON* held : {&programLarge_, &programSmall_, &siteSmall_, &tray_})
+    replaceIcon(*held, nullptr);
+  for (auto& entry : icons_) replaceIcon(entry.second, nullptr);
 }
 
 void ImageStore::loadImages(HINSTANCE instance, const std::string& programFiles) {
-  programLarge_ = loadIcon(instance, "0PROGRAM", 32);
-  programSmall_ = loadIcon(instance, "0PROGRAM", 16);
-  siteSmall_ = loadIcon(instance, "WINDOW_SITE", 16);
-  tray_ = loadIcon(instance, "WINDOW_TASKBAR", 16);
-  for (const char* name : kButtonIcons) icons_[name] = loadIcon(instance, name, 24);
-  for (const char* name : kLinkIcons) icons_[name] = loadIcon(instance, name, 16);
+  // On a second call the icons of the first are destroyed as they are replaced.
+  replaceIcon(programLarge_, loadIcon(instance, "0PROGRAM", 32));
+  replaceIcon(programSmall_, loadIcon(instance, "0PROGRAM", 16));
+  replaceIcon(siteSmall_, loadIcon(instance, "WINDOW_SITE", 16));
+  replaceIcon(tray_, loadIcon(instance, "WINDOW_TASKBAR", 16));
+  for (const char* name : kButtonIcons) replaceIcon(icons_[name], loadIcon(instance, name, 24));
+  for (const char* name : kLinkIcons) replaceIcon(icons_[name], loadIcon(instance, name, 16));
   loadOwnImages(instance);
   // The own images go in first so their fixed indexes hold; the empty extension yields the default
   // file icon.
@@ -86,15 +127,10 @@
   destroyImageList();
   list_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 100);
   for (const char* name : kOwnImages) {
-    HICON icon = loadIcon(instance, name, 16);
-    // A missing icon still takes its place, so the fixed indexes of OwnImage hold.
-    if (addIcon(icon, -1) == -1 && list_) {
-      // A blank icon is made on the spot; the list keeps a copy, so it is destroyed at once.
-      HICON blank = CreateIcon(instance, 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(),
-                               std::vector<BYTE>(32, 0).data());
-      addIcon(blank, -1);
-      if (blank) DestroyIcon(blank);
-    }
+    // A missing icon still takes its place, as a blank one, so the fixed indexes of OwnImage hold.
+    // The list keeps copies, so the loaded and the blank icon are destroyed at once.
+    if (addIcon(loadIcon(instance, name, 16).get(), -1) == -1 && list_)
+      addIcon(blankIcon(instance).get(), -1);
   }
 }
 
@@ -105,13 +141,9 @@
     // Only the first path that names an existing file is tried; when its icon cannot be had, the
     // default icon stays.
     if (!isFile(path)) continue;
-    HICON small = nullptr;
-    // Only the small icon at index 1 of the executable is asked for.
-    if (ExtractIconExA(path.c_str(), 1, nullptr, &small, 1) > 0 && small) {
-      int index = addIcon(small, -1);
-      DestroyIcon(small);
-      if (index != -1) htmlIcon_ = index;
-    }
+    // Only the small icon at index 1 of the executable is asked for. Without it addIcon gives -1.
+    int index = addIcon(extractSmallIcon(path, 1).get(), -1);
+    if (index != -1) htmlIcon_ = index;
     return;
   }
 }
@@ -141,9 +173,7 @@
 int ImageStore::typeImageFor(int systemIndex, const std::string& extension) {
   for (int i = imageCount() - 1; i >= 0; --i)
     if (keys_[i] == systemIndex) return i;
-  HICON icon = fileTypeIcon(extension);
-  if (!icon) return -1;
-  int index = addIcon(icon, systemIndex);
-  DestroyIcon(icon);
-  return index;
+  // The shell's icon is ours to destroy; when there is none, addIcon gives -1.
+  const OwnedIcon icon(fileTypeIcon(extension));
+  return addIcon(icon.get(), systemIndex);
 }
